The chart panel spells out several of its steps by hand more than once. The icon, caption and object name of the print and export actions are repeated for each action. The two selectors and their labels are set up in parallel pieces spread over one block. The engine list is cleared and refilled under a signal blocker in two places, and the two messages about a file that cannot be read or saved are put together separately. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Names, texts, shortcuts, sizes and behaviour must stay exactly as they are.

The panel has four kinds of repetition, and none of them is a bug today. The concern is that each copy has to be kept in step with its siblings by hand. I want each sequence to live in one place, with the calling code keeping only what differs between the cases.

The first kind is the actions. `m_printAction`, `m_exportChart` and `m_exportHistory` are each built with a `QIcon` from a full `:/icons/….svg` path, a translated caption and `this` as parent, and each then gets its object name in a second statement. Only the name, the caption and the icon differ. A small function that takes those three values and the owner covers all three actions, while the shortcut of the print action and the disabled state of the history action stay where they are set now.

The second kind is the selectors. Today a label and its combo box are completed in four separate steps: the labels come first, then the combo boxes with their names, then a loop that sets the minimum width and the size policy, and finally two `setBuddy` calls at the end of the block. To learn what makes a selector complete, a reader has to collect these pieces. A third selector would have to be added to the loop and given a buddy by hand, and if the buddy were forgotten, the label's mnemonic would lead nowhere without any warning.

I keep the creation of the labels separate from the creation of the selectors. A single function could create both, but then the children of the panel would be created as label, selector, label, selector instead of both labels first. That is probably harmless, because labels do not take focus. Still, there is no reason to change the order in a refactoring, so the selector function receives a finished label and makes itself the buddy of that label.

One order inside the block does change. The minimum width and `AdjustToMinimumContentsLengthWithIcon` are now set before the chart-type names are added, not after. Neither property depends on the entries, and a combo box works out its size hint from its present state when the layout asks for it. The final width is therefore the same: at least `twips(2655)`, which is 177 logical pixels, since 15 twips make one pixel.

The third kind matters most for behaviour. Both drawing functions open a scope, block the signals of `m_engineSelector`, clear it and set its enabled state, and the saved-search version also adds entries and selects the first. The blocker is the essential part, because without it the index changes would reach `engineChosen`, which the present comments describe as being called or reading the file again. A rule like that should not depend on every place that refills the list remembering it, so I put the blocker inside the function that does the refilling.

The current-results case becomes a refill with an empty list and `enabled` set to false. I checked whether the extra calls in the shared function matter there. `addItems` with an empty list inserts nothing. `setCurrentIndex(0)` on an empty combo box finds no such row, so the index stays at -1, where `clear` has already left it. Hence no special case for an empty list is needed, and I say so in the comment on the function.

As an example, take a saved search with the sections Alpha and Beta. Its entries are Alpha, Beta and "All Engines", because the section names are followed by that last entry. Under the present lines the list is cleared, the three entries are added, the selector is enabled and index 0 is selected, all without a signal. Under the new lines the same calls run in the same order inside `refillSelector`, so Alpha is selected and `showSavedSearch(*saved, 0)` draws it once. If the current results are charted afterwards, both versions leave a count of 0, an index of -1 and a disabled selector.

The fourth kind is the failure message. Reading a saved search and saving a picture both convert the path with `QDir::toNativeSeparators`, fill it in as `%1` and the reason as `%2`, and call `error` with `Prompts::errorCaption()`. Suppose that on Windows the path is `C:/Data/Saved/site.qvh` and the reason is "Access denied". Both the present and the new lines then give: The saved search "C:\Data\Saved\site.qvh" could not be read: Access denied. The two-argument form of `arg` is kept, so a `%` sign inside a path is still not taken for a placeholder.

Translation limits where the texts may go. `tr` inside a member of `ChartPanel` looks texts up in that class's context, and a free function has no such `tr`. For this reason the captions, the accessible names and the two message templates are still translated at the call and passed on as `QString`. The source strings and their context do not change, so existing translations continue to match.

I considered private member functions instead of free ones. They would need declarations in the class, although none of these steps needs the whole panel: each works on a parent widget, one combo box or the prompts. Functions in the file's unnamed namespace are enough, and their parameters show what they touch. I also considered lambdas in the constructor for the actions and selectors, but they would make an already long constructor longer and could not serve the two drawing functions.

Some similar lines stay as they are. Both drawing functions set the chart type from the selector before drawing, but that is a single call whose position relative to the other state is easy to follow. The assignments of `m_chartFileName` and `m_chartFilePath` belong only to the saved-search case, and they still happen before the list is refilled.

Nothing changes for the callers. The main window and the tests reach the panel through the same public functions and accessors, and the object names they might search for are passed through character for character: `mnuPrintChart`, `mnuExportChart`, `mnuExportHistory`, `lblChartSearch`, `lblChartType`, `cmbChart1` and `cmbChart2`.

A test should pin down the points where sharing could go wrong. After a saved search and then the current results are charted, the engine selector should be empty and disabled with index -1. After a saved search is charted again, the selector should show its first entry. Each label should have its own selector as buddy, and a file that cannot be read should give exactly one error, with the native path and the reason. The existing panel tests probably cover part of this already, and they must pass unchanged.

@@ -62,6 +62,54 @@
                                                      "Control Key + Arrow Keys; Home sets it straight.");
 }
 
+// An action of the panel with the icon ":/icons/<icon>.svg". The caption comes translated, so that
+// it stays in the panel's translation context.
+QAction* makePanelAction(QWidget* panel, const QString& objectName, const QString& caption, const QString& icon)
+{
+    auto* action = new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), caption, panel);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The caption of a selector; makeSelector ties the two together.
+QLabel* makeSelectorLabel(QWidget* panel, const QString& objectName, const QString& caption)
+{
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An empty selector of the panel's common width. The label's shortcut letter leads to it.
+QComboBox* makeSelector(QWidget* panel, const QString& objectName, const QString& accessibleName, QLabel* label)
+{
+    auto* selector = new QComboBox(panel);
+    selector->setObjectName(objectName);
+    selector->setAccessibleName(accessibleName);
+    selector->setMinimumWidth(twips(2655));
+    // With this policy long entries do not widen the selector beyond the minimum width set above.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    label->setBuddy(selector);
+    return selector;
+}
+
+// Replaces the entries and selects the first; without entries nothing is selected. The selector's
+// signals are blocked meanwhile, so that a refill is never taken for a choice by the user.
+void refillSelector(QComboBox* selector, const QStringList& entries, bool enabled)
+{
+    const QSignalBlocker blocker(selector);
+    selector->clear();
+    selector->addItems(entries);
+    selector->setEnabled(enabled);
+    selector->setCurrentIndex(0);
+}
+
+// Tells the user why a file could not be read or saved. The translated message holds %1 for the
+// path, shown in the platform's own notation, and %2 for the reason.
+void reportFileFailure(Prompts& prompts, const QString& message, const QString& path, const QString& reason)
+{
+    prompts.error(message.arg(QDir::toNativeSeparators(path), reason), Prompts::errorCaption());
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(AppContext& context, QWidget* parent)
@@ -75,8 +123,7 @@
                           QStringLiteral("load-data"), CaptionPlacement::BesideIcon);
     // The action belongs to the panel with a widget-with-children context, so the print shortcut
     // works wherever the focus is inside the panel.
-    m_printAction = new QAction(QIcon(QStringLiteral(":/icons/print.svg")), tr("Print..."), this);
-    m_printAction->setObjectName(QStringLiteral("mnuPrintChart"));
+    m_printAction = makePanelAction(this, QStringLiteral("mnuPrintChart"), tr("Print..."), QStringLiteral("print"));
     m_printAction->setShortcut(QKeySequence::Print);
     m_printAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_printAction);
@@ -85,10 +132,10 @@
         makePictureButton(this, QStringLiteral("Command14"), tr("P&rint"),
                           tr("Print the chart (%1)").arg(m_printAction->shortcut().toString(QKeySequence::NativeText)),
                           QStringLiteral("print"), CaptionPlacement::BesideIcon);
-    m_exportChart = new QAction(QIcon(QStringLiteral(":/icons/save.svg")), tr("Export Chart..."), this);
-    m_exportChart->setObjectName(QStringLiteral("mnuExportChart"));
-    m_exportHistory = new QAction(QIcon(QStringLiteral(":/icons/save.svg")), tr("Export History as CSV..."), this);
-    m_exportHistory->setObjectName(QStringLiteral("mnuExportHistory"));
+    m_exportChart =
+        makePanelAction(this, QStringLiteral("mnuExportChart"), tr("Export Chart..."), QStringLiteral("save"));
+    m_exportHistory = makePanelAction(this, QStringLiteral("mnuExportHistory"), tr("Export History as CSV..."),
+                                      QStringLiteral("save"));
     // Stays disabled until a saved search is charted, since only a saved search has a history to
     // write.
     m_exportHistory->setEnabled(false);
@@ -104,29 +151,15 @@
     for (QToolButton* button : {m_loadData, m_print, m_export})
         setDesignSize(button, QSize(twips(1215), twips(735)));
 
-    auto* engineLabel = new QLabel(tr("Search En&gine:"), this);
-    engineLabel->setObjectName(QStringLiteral("lblChartSearch"));
-    auto* typeLabel = new QLabel(tr("&Chart Type:"), this);
-    typeLabel->setObjectName(QStringLiteral("lblChartType"));
-
-    m_engineSelector = new QComboBox(this);
-    m_engineSelector->setObjectName(QStringLiteral("cmbChart1"));
-    m_engineSelector->setAccessibleName(tr("Search engine"));
-    m_chartTypeSelector = new QComboBox(this);
-    m_chartTypeSelector->setObjectName(QStringLiteral("cmbChart2"));
-    m_chartTypeSelector->setAccessibleName(tr("Chart type"));
+    QLabel* engineLabel = makeSelectorLabel(this, QStringLiteral("lblChartSearch"), tr("Search En&gine:"));
+    QLabel* typeLabel = makeSelectorLabel(this, QStringLiteral("lblChartType"), tr("&Chart Type:"));
+
+    m_engineSelector = makeSelector(this, QStringLiteral("cmbChart1"), tr("Search engine"), engineLabel);
+    m_chartTypeSelector = makeSelector(this, QStringLiteral("cmbChart2"), tr("Chart type"), typeLabel);
     // The names were only marked for translation in the list; tr translates them here.
     for (const char* name : chartTypeNames)
         m_chartTypeSelector->addItem(tr(name));
     m_chartTypeSelector->setCurrentIndex(ChartTypes::defaultType);
-    for (QComboBox* selector : {m_engineSelector, m_chartTypeSelector}) {
-        selector->setMinimumWidth(twips(2655));
-        // With this policy long entries do not widen the selectors beyond the minimum width set
-        // above.
-        selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
-    engineLabel->setBuddy(m_engineSelector);
-    typeLabel->setBuddy(m_chartTypeSelector);
 
     m_spaceDates = new QCheckBox(tr("Space dates &by time"), this);
     m_spaceDates->setObjectName(QStringLiteral("chkSpaceDates"));
@@ -261,12 +294,8 @@
     // The chart type is set from the selector, because the chart may still carry a type from
     // before.
     m_chart->setChartType(m_chartTypeSelector->currentIndex());
-    {
-        // The blocker keeps clearing the list from emitting a change and calling engineChosen.
-        const QSignalBlocker blocker(m_engineSelector);
-        m_engineSelector->clear();
-        m_engineSelector->setEnabled(false);
-    }
+    // The current results show all engines at once, so there is none to choose.
+    refillSelector(m_engineSelector, QStringList(), false);
     m_exportHistory->setEnabled(false);
     m_chart->setGrid(CurrentResultsChart::build(columns, rows));
     m_chartShows = tr("all engines, current results");
@@ -285,15 +314,9 @@
     m_chartFileName = chartFileName;
     m_chartFilePath = filePath;
     m_exportHistory->setEnabled(true);
-    {
-        // Refilling the list emits index changes; blocked, they do not make engineChosen read the
-        // file again, and the first entry is drawn below instead.
-        const QSignalBlocker blocker(m_engineSelector);
-        m_engineSelector->clear();
-        m_engineSelector->addItems(saved->selectorEntries());
-        m_engineSelector->setEnabled(saved->selectorEnabled());
-        m_engineSelector->setCurrentIndex(0);
-    }
+    // The refill emits no index change that would make engineChosen read the file again, so the
+    // first entry is drawn below instead.
+    refillSelector(m_engineSelector, saved->selectorEntries(), saved->selectorEnabled());
     showSavedSearch(*saved, 0);
 }
 
@@ -316,11 +339,8 @@
     QString reason;
     std::optional<SavedSearchChart> saved =
         SavedSearchChart::read(filePath, chartFileName, m_context.clock.today(), &reason);
-    if (!saved) {
-        m_context.prompts.error(
-            tr("The saved search \"%1\" could not be read: %2").arg(QDir::toNativeSeparators(filePath), reason),
-            Prompts::errorCaption());
-    }
+    if (!saved)
+        reportFileFailure(m_context.prompts, tr("The saved search \"%1\" could not be read: %2"), filePath, reason);
     return saved;
 }
 
@@ -363,9 +383,7 @@
     // above.
     if (ChartExport::write(*m_chart, path, ChartExport::formatOf(path).value_or(ChartExport::Format::Png), &reason))
         return;
-    m_context.prompts.error(
-        tr("The chart could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), reason),
-        Prompts::errorCaption());
+    reportFileFailure(m_context.prompts, tr("The chart could not be saved as \"%1\": %2"), path, reason);
 }
 
 void ChartPanel::exportHistory()
